Pin down how a single property is read by name. GetValue returns 0 both for a missing "value" property and for one that holds 0, so only ReadProperty can tell these apart, and the tests never call it directly. Cover declared, read-only, empty, dynamic and missing properties, and a null object, so that a regression in the found-or-not answer is noticed.

The checks at the end of ValuesAndWhichPropertiesCount look at HasReadWriteProperty and GetValue. They establish that the "text" of a QSpinBox is not writable, that "value" and the inherited "objectName" are, and that GetValue(nullptr) is 0. None of these answers says whether a property was found. The header gives that job to ReadProperty, which hands the property out as a QVariant and returns true when it is valid. If it started to treat an empty text or a 0 as missing, these checks would still pass.

The ambiguity is easiest to see on a QLabel, which declares no "value". GetValue gives 0 for it, and it also gives 0 after the label receives a dynamic "value" of 0. ReadProperty has to return false in the first case and true in the second, with a QVariant whose toInt() is 0. The new test puts both calls next to each other in each state, so the difference is stated by the checks themselves and not just by a comment.

The second contrast is with HasReadWriteProperty. For a QSpinBox that function returns false on "text", because the property is read-only. With the spin box set to 5, ReadProperty should return true for the same name and yield "5", since reading does not need write access. An implementation that reused the read-write test for reading would fail here. The empty "text" of a new QLabel follows on purpose. The same QVariant still holds "5" at that point, so a result that was not assigned would show up as a wrong string.

A dynamic property can also disappear again. Qt removes it when setProperty receives an invalid QVariant, so the test does this and expects false afterwards. The last case is null, for which the header allows every call. No property can be valid there, so false is the only sensible result. I do not check what the QVariant contains after a false return, because the header promises nothing explicit about it and a caller should look at the return value first.

I prefer a separate test to more lines in ValuesAndWhichPropertiesCount. That test deals with the integer value and with which properties count as writable, whereas this one is about presence, and a failure should name that directly. I also keep it as a plain sequence and not a table of cases, because the label's state changes between the calls. The test now uses QVariant by name, so the file should include <QVariant> itself, although QtControlPropertyAccess.h already brings it in. The production code needs no change, since each expectation follows from the header's contract and from Qt's property rules.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -179,3 +180,33 @@
     EXPECT_TRUE(QtControlPropertyAccess::HasReadWriteProperty(&spin, "objectName")) << "inherited";
     EXPECT_EQ(QtControlPropertyAccess::GetValue(nullptr), 0);
 }
+
+TEST(QtControlPropertyAccess, ReadPropertyTellsMissingFromEmpty)
+{
+    QVariant out;
+    QSpinBox spin;
+    spin.setValue(5);
+    EXPECT_TRUE(QtControlPropertyAccess::ReadProperty(&spin, "value", out));
+    EXPECT_EQ(out.toInt(), 5);
+    // Reading asks for no write access, unlike HasReadWriteProperty, which refuses this one.
+    EXPECT_TRUE(QtControlPropertyAccess::ReadProperty(&spin, "text", out)) << "read-only is enough";
+    EXPECT_EQ(out.toString().toStdString(), "5");
+
+    QLabel label;
+    // The "5" from above is still in the variant, so a text that is not handed out would show.
+    EXPECT_TRUE(QtControlPropertyAccess::ReadProperty(&label, "text", out)) << "empty, but there";
+    EXPECT_EQ(out.toString().toStdString(), "");
+
+    // GetValue gives 0 with and without the property; only ReadProperty tells the two apart.
+    EXPECT_EQ(QtControlPropertyAccess::GetValue(&label), 0);
+    EXPECT_FALSE(QtControlPropertyAccess::ReadProperty(&label, "value", out)) << "missing";
+    label.setProperty("value", 0);
+    EXPECT_EQ(QtControlPropertyAccess::GetValue(&label), 0);
+    EXPECT_TRUE(QtControlPropertyAccess::ReadProperty(&label, "value", out)) << "dynamic, holds 0";
+    EXPECT_EQ(out.toInt(), 0);
+    // Qt removes a dynamic property that is set to an invalid variant.
+    label.setProperty("value", QVariant());
+    EXPECT_FALSE(QtControlPropertyAccess::ReadProperty(&label, "value", out)) << "removed again";
+
+    EXPECT_FALSE(QtControlPropertyAccess::ReadProperty(nullptr, "value", out));
+}
